The tests for texture tags and regions claim to cover the tag family on every owner, but the shared tag tests run only for a format and a texture. A region gets just a short test of its own. The region's outline is also thinly checked: no shape has a hole or crosses itself, and the step said to check an already empty region really starts with one point. Please run the shared tag tests on regions too, and cover appending and clearing tags, changing and clearing an outline, and clearing a texture's regions, so that regressions there are caught.

The fixture's `Owners()` returns two entries, the format and the texture, and each entry passes the same object as tag list and as error holder. Each test that loops over `Owners()` therefore runs against those two only. A region has the same tag table, because `YTexRegion` derives from `YTextureTagList`, yet it never goes through that loop. If the region's table ever behaved differently, the shared tests would not notice.

The reason for leaving it out is clear from the `Owner` struct. It is described as covering owners that keep an error text, and the bad-index test reads `o.errors->GetError()` unconditionally. A region has no `YTextureError` to hand over, so a null pointer there would be dereferenced.

I prefer to let `errors` be null and to guard that one read, rather than to write a second copy of the tag tests for regions. A copy would drift from the first one over time. With the guard, the region goes through the same calls and must give the same empty answers, while the message comparison still applies to the format and the texture exactly as before. The comment above the test has to say that the text is expected only where the owner keeps one.

A concrete case shows the difference. For the row that calls `GetTag(-1)`, the present loop checks for `nullptr` and then for "Tag Index < 0" on the format and on the texture. Afterwards the same row also runs on the region, where the `nullptr` check applies and the message check is skipped. Nothing is relaxed for the two owners that are tested today.

While the fixture is open, two operations of the tag table deserve cases across the three owners. `AppendTag` is declared as adding a tag last without looking for its name, which is the opposite of what `SetTag` does with a known name. Appending "UpFilter" and then "UPFILTER" must therefore leave two entries with their own values. I do not assert which of the two `FindTag` answers, since I know of no promise about that; I look up only "scale", which occurs once and sits at index 2.

`ClearTags` needs a check that goes further than the count. After the clear, the old names must not be found and index 0 must be out of range. The next `SetTag` must answer 1 and place its tag at index 0. A clear that reset the counter but left the old entries in the vector would probably show up in that last step, because index 0 could still give the old value.

The point test has a real inaccuracy. It starts its removals with three points, so the first `RemoveLastPoint` answers 2, the second answers 1 and the third answers 0. The comment "A region that is already empty stays at 0" stands above the third call, but at that moment one point is still left. The empty case it describes is never exercised. I move that comment to a fourth call, which must answer 0 again with the count still at 0, and I describe the third call as what it is.

`Contains` is tested only on regions that are built once and then left alone. I want a test that changes the outline between hit tests. Take the unit square and the point (1.5,1.5), which lies outside. Moving corner 2 from (1,1) to (3,3) gives edges that cross y=1.5 at x=0.75 and x=2, so the point is now between them and the answer must become 1.

The same test can go on with `RemoveLastPoint`. With corner 2 back at (1,1), dropping (0,1) leaves a triangle below the diagonal, so (0.25,0.75) changes from inside to outside while (0.75,0.25) stays inside. After `ClearPoints` the count is 0 and nothing is contained. The region should still carry its name and its tag, since those are not part of the outline, and a new outline must work from the start.

The shapes in the containment test are a square, a triangle, a line and a U. None of them separates the even-odd rule from a nonzero winding rule, because no part of them is wound twice. A five-pointed star does separate them: at (0.1,0) a ray to the right crosses edges at x=1 and x=1.75, two crossings, so even-odd says outside, whereas a winding rule says inside. The tip at (1.4,0) has only the crossing at 1.75 and is inside.

A ring is the more practical shape, because a region with a hole can be drawn as one outline joined by a seam that is walked twice. For (2,2) the ray meets x=3 and x=4 and the answer is 0, while (3.5,2) meets only x=4 and the answer is 1. For the star and the ring I keep the probe points away from edges and away from the height of any vertex, since the result on their boundary is not something this test should fix. The square in reverse order, a single point and an empty region complete the table.

More shapes would make the present setup awkward. It loops over a braced list whose first element must be spelled with `std::make_pair`, and the U already needs two lines of it. A small `AddPoints` helper that takes a list of `YTexRegion::Point` reads better and uses the type the region already has. The square-building lambda in the region list test is needed by other tests now, so I make it a function with the same corners in the same order, and the three `AddRegion` calls there keep their arguments and expected counts.

For the region list, `ClearRegions` and `Clear` have different reach. `ClearRegions` must remove the regions and leave the texture's tags, and the list must count from 1 again afterwards. `Clear` is declared as deleting every format, tag and region, so both counts must be 0 after it. I check only the returned `nullptr` for `GetRegion(0)` on the cleared list and expect no message there, as the test does not switch on error mode 1.

One more case concerns the border between a region and the texture that holds it. With the texture in error mode 1, a failing tag call on its region must leave the texture's `GetError()` at "", and a tag set on the region must not appear in the texture's own table. This matters because the texture has a tag table of the same type, so a mix-up would compile without complaint. All these expectations rest on the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Texture tags and regions: the tag family on every owner, its messages,
-// and the even-odd hit test of regions.
+// the outlines of regions with their even-odd hit test, and the region list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "TextureFixture.h"
@@ -12,12 +13,28 @@
 
 using namespace texture_test;
 
-// The owners that keep an error text, behind one interface for the tests.
+// The owners of a tag table, behind one interface for the tests.
 struct Owner {
     const char* what;
     YTextureTagList* tags;
-    YTextureError* errors;
+    YTextureError* errors;  // null for a region, which keeps no error text
 };
+
+// Adds the points to the outline in the order given.
+void AddPoints(YTexRegion& region, std::initializer_list<YTexRegion::Point> points)
+{
+    for (const YTexRegion::Point& p : points) region.AddPoint(p.x, p.y);
+}
+
+// Builds a square from (x0,y0) to (x0+size,y0+size), with its corners added in order around the
+// outline. The caller owns it until a region list takes it.
+YTexRegion* SquareRegion(const char* name, float x0, float y0, float size)
+{
+    YTexRegion* r = new YTexRegion;
+    r->m_strName = name;
+    AddPoints(*r, {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+    return r;
+}
 
 class TagOwners : public ::testing::Test {
 protected:
@@ -28,12 +45,16 @@
         m_format.SetErrorMode(1);
         m_texture.SetErrorMode(1);
     }
-    // Each entry passes the same object as both its tag list and its error holder, so a message
-    // read back after a tag call comes from that same owner.
-    std::vector<Owner> Owners() { return {{"format", &m_format, &m_format}, {"texture", &m_texture, &m_texture}}; }
+    // The format and the texture are passed as both tag list and error holder, so a message read
+    // back after a tag call comes from that same owner. The region has no error holder.
+    std::vector<Owner> Owners()
+    {
+        return {{"format", &m_format, &m_format}, {"texture", &m_texture, &m_texture}, {"region", &m_region, nullptr}};
+    }
 
     YTextureFormat m_format;
     YTexture2 m_texture;
+    YTexRegion m_region;
 };
 
 // SetTag answers the tag count after the call. Names match without regard to case, and a second
@@ -91,7 +112,7 @@
 }
 
 // Each out-of-range index gets an empty answer ("", 0, 0.0f or nullptr, or 0 from a setter) and
-// leaves the expected text of the check that failed.
+// leaves the expected text of the check that failed, where the owner keeps one.
 TEST_F(TagOwners, BadIndicesAnswerEmptyAndNameTheirCheck)
 {
     struct Case {
@@ -137,12 +158,53 @@
                 EXPECT_EQ(t.GetTag(c.index), nullptr);
             }
             // The message is checked after every case, so each failing call must replace the
-            // previous text.
-            EXPECT_STREQ(o.errors->GetError(), c.message) << o.what << " " << c.call;
+            // previous text. A region has none to check.
+            if (o.errors) {
+                EXPECT_STREQ(o.errors->GetError(), c.message) << o.what << " " << c.call;
+            }
         }
         // None of the failed calls touched the one real tag.
         EXPECT_EQ(o.tags->GetNumTags(), 1);
         EXPECT_STREQ(o.tags->GetTagValue(0), "7");
+    }
+}
+
+// AppendTag adds last without looking for the name, so "UPFILTER" becomes a second entry where
+// SetTag would replace the value of the first.
+TEST_F(TagOwners, AppendKeepsARepeatedName)
+{
+    for (const Owner& o : Owners()) {
+        YTextureTagList& t = *o.tags;
+        EXPECT_TRUE(t.AppendTag("UpFilter", "Cubic")) << o.what;
+        EXPECT_TRUE(t.AppendTag("UPFILTER", "Sinc")) << o.what;
+        EXPECT_TRUE(t.AppendTag("Scale", "2.5")) << o.what;
+        ASSERT_EQ(t.GetNumTags(), 3) << o.what;
+        EXPECT_STREQ(t.GetTagName(0), "UpFilter") << o.what;
+        EXPECT_STREQ(t.GetTagValue(0), "Cubic") << o.what;
+        EXPECT_STREQ(t.GetTagName(1), "UPFILTER") << o.what;
+        EXPECT_STREQ(t.GetTagValue(1), "Sinc") << o.what;
+        // An appended tag is found by name, and SetTag replaces its value.
+        EXPECT_EQ(t.FindTag("scale"), 2) << o.what;
+        EXPECT_EQ(t.SetTag("SCALE", "4"), 3) << o.what;
+        EXPECT_FLOAT_EQ(t.GetTagFloat(2), 4.0f) << o.what;
+    }
+}
+
+// After ClearTags the old names are gone and the next tag is the first again.
+TEST_F(TagOwners, ClearTagsStartsOver)
+{
+    for (const Owner& o : Owners()) {
+        YTextureTagList& t = *o.tags;
+        t.SetTag("a", "1");
+        t.SetTag("b", "2");
+        t.ClearTags();
+        EXPECT_EQ(t.GetNumTags(), 0) << o.what;
+        EXPECT_EQ(t.FindTag("a"), -1) << o.what;
+        EXPECT_EQ(t.GetTag(0), nullptr) << o.what;
+        EXPECT_STREQ(t.GetTagValueByName("b", "dflt"), "dflt") << o.what;
+        EXPECT_EQ(t.SetTag("b", "3"), 1) << o.what;
+        EXPECT_EQ(t.FindTag("b"), 0) << o.what;
+        EXPECT_EQ(t.GetTagInt(0), 3) << o.what;
     }
 }
 
@@ -186,28 +248,63 @@
     EXPECT_EQ(region.RemoveLastPoint(), 2);
     EXPECT_EQ(region.GetPoint(1, &x, &y), 1);
     EXPECT_EQ(x, 9);
-    // Fewer than 2 points left: all go.
     EXPECT_EQ(region.RemoveLastPoint(), 1);
+    // The single point left goes too.
+    EXPECT_EQ(region.RemoveLastPoint(), 0);
+    EXPECT_EQ(region.GetPointCount(), 0);
     // A region that is already empty stays at 0.
     EXPECT_EQ(region.RemoveLastPoint(), 0);
     EXPECT_EQ(region.GetPointCount(), 0);
 }
 
+// Contains answers for the outline as it stands after each change of its points.
+TEST(TexRegion, ContainsFollowsPointChanges)
+{
+    std::unique_ptr<YTexRegion> region(SquareRegion("Spot", 0, 0, 1));
+    region->SetTag("Hit", "Bonus");
+    // Pulling the corner (1,1) out to (3,3) takes in (1.5,1.5).
+    EXPECT_EQ(region->Contains(1.5f, 1.5f), 0);
+    ASSERT_EQ(region->SetPoint(2, 3, 3), 1);
+    EXPECT_EQ(region->Contains(1.5f, 1.5f), 1);
+    ASSERT_EQ(region->SetPoint(2, 1, 1), 1);
+    // Without the corner (0,1) only the triangle below the diagonal is left.
+    EXPECT_EQ(region->Contains(0.25f, 0.75f), 1);
+    ASSERT_EQ(region->RemoveLastPoint(), 3);
+    EXPECT_EQ(region->Contains(0.25f, 0.75f), 0);
+    EXPECT_EQ(region->Contains(0.75f, 0.25f), 1);
+    // ClearPoints drops the outline but neither the name nor the tags.
+    region->ClearPoints();
+    EXPECT_EQ(region->GetPointCount(), 0);
+    EXPECT_EQ(region->Contains(0.75f, 0.25f), 0);
+    EXPECT_STREQ(region->m_strName, "Spot");
+    EXPECT_EQ(region->GetNumTags(), 1);
+    // A new outline owes nothing to the old one.
+    AddPoints(*region, {{2, 2}, {4, 2}, {2, 4}});
+    EXPECT_EQ(region->GetPointCount(), 3);
+    EXPECT_EQ(region->Contains(2.5f, 2.5f), 1);
+    EXPECT_EQ(region->Contains(0.75f, 0.25f), 0);
+}
+
 // Contains answers 1 for points inside the outline under the even-odd rule and 0 otherwise.
 TEST(TexRegion, EvenOddContainment)
 {
-    YTexRegion square, triangle, line, notch;
-    for (auto p : {std::make_pair(0.f, 0.f), {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) square.AddPoint(p.first, p.second);
+    YTexRegion square, triangle, line, notch, reversed, ring, star, single, empty;
+    AddPoints(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The hypotenuse is x+y=4. The point (2.5,2.5) sums to 5 and lies outside; (3.9,0.05) sums to
     // 3.95 and lies inside.
-    for (auto p : {std::make_pair(0.f, 0.f), {4.f, 0.f}, {0.f, 4.f}}) triangle.AddPoint(p.first, p.second);
-    line.AddPoint(0, 0);
+    AddPoints(triangle, {{0, 0}, {4, 0}, {0, 4}});
     // Two points enclose no area, so even a point on the segment is outside.
-    line.AddPoint(1, 1);
+    AddPoints(line, {{0, 0}, {1, 1}});
     // A U shape: the gap between its arms is outside.
-    for (auto p : {std::make_pair(0.f, 0.f), {3.f, 0.f}, {3.f, 3.f}, {2.f, 3.f}, {2.f, 1.f}, {1.f, 1.f}, {1.f, 3.f},
-                   {0.f, 3.f}})
-        notch.AddPoint(p.first, p.second);
+    AddPoints(notch, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    // The square walked the other way round holds the same points.
+    AddPoints(reversed, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    // Two squares joined by a seam from (0,0) to (1,1) that is walked twice: the inner one is a
+    // hole.
+    AddPoints(ring, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}});
+    // A five-pointed star drawn in one stroke: its middle is wound twice, so it is outside.
+    AddPoints(star, {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}});
+    single.AddPoint(0.5f, 0.5f);
     struct Case {
         const YTexRegion* region;
         float x, y;
@@ -216,7 +313,10 @@
         {&square, 0.5f, 0.5f, 1}, {&square, 1.5f, 0.5f, 0}, {&square, 0.5f, -0.1f, 0}, {&square, -0.5f, 0.5f, 0},
         {&triangle, 1.f, 1.f, 1}, {&triangle, 2.5f, 2.5f, 0}, {&triangle, 3.9f, 0.05f, 1},
         {&line, 0.5f, 0.5f, 0},   {&notch, 0.5f, 2.f, 1},     {&notch, 1.5f, 2.f, 0}, {&notch, 1.5f, 0.5f, 1},
-        {&notch, 2.5f, 2.5f, 1},
+        {&notch, 2.5f, 2.5f, 1},  {&reversed, 0.5f, 0.5f, 1}, {&reversed, 1.5f, 0.5f, 0},
+        {&ring, 0.5f, 2.f, 1},    {&ring, 2.f, 2.f, 0},       {&ring, 3.5f, 2.f, 1},  {&ring, 5.f, 2.f, 0},
+        {&star, 0.1f, 0.f, 0},    {&star, 0.1f, 2.f, 1},      {&star, 1.4f, 0.f, 1},  {&star, 2.f, 2.f, 0},
+        {&single, 0.5f, 0.5f, 0}, {&empty, 0.f, 0.f, 0},
     };
     // The point is streamed so that a failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(c.region->Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -234,23 +334,12 @@
     EXPECT_EQ(texture.AddRegion(nullptr), 0);
     EXPECT_STREQ(texture.GetError(), "Reg is NULL");
 
-    // Builds a square from (x0,y0) to (x0+size,y0+size), with its corners added in order around
-    // the outline.
-    auto square = [](const char* name, float x0, float y0, float size) {
-        YTexRegion* r = new YTexRegion;
-        r->m_strName = name;
-        r->AddPoint(x0, y0);
-        r->AddPoint(x0 + size, y0);
-        r->AddPoint(x0 + size, y0 + size);
-        r->AddPoint(x0, y0 + size);
-        return r;
-    };
     // AddRegion answers the region count after adding.
-    EXPECT_EQ(texture.AddRegion(square("Left", 0, 0, 0.6f)), 1);
+    EXPECT_EQ(texture.AddRegion(SquareRegion("Left", 0, 0, 0.6f)), 1);
     // "Right" spans 0.4 to 1.0 and "Left" spans 0 to 0.6, so they overlap in 0.4..0.6. The point
     // (0.5,0.5) lies in both.
-    EXPECT_EQ(texture.AddRegion(square("Right", 0.4f, 0.4f, 0.6f)), 2);
-    EXPECT_EQ(texture.AddRegion(square("Far", 5, 5, 1)), 3);
+    EXPECT_EQ(texture.AddRegion(SquareRegion("Right", 0.4f, 0.4f, 0.6f)), 2);
+    EXPECT_EQ(texture.AddRegion(SquareRegion("Far", 5, 5, 1)), 3);
     // Region names match without regard to case, and the answer is the index.
     EXPECT_EQ(texture.FindRegion("right"), 1);
     EXPECT_EQ(texture.FindRegion("none"), -1);
@@ -276,4 +365,41 @@
     EXPECT_EQ(texture.FindRegion("far"), 1);
 }
 
+// A region held by a texture keeps its own tags, and its failing tag calls leave no message with
+// the texture.
+TEST(TexRegionList, RegionTagsStayApartFromTheTexture)
+{
+    YTexture2 texture;
+    texture.SetErrorMode(1);
+    ASSERT_EQ(texture.AddRegion(SquareRegion("Spot", 0, 0, 1)), 1);
+    YTexRegion* region = texture.GetRegion(0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->SetTag("Hit", "Bonus"), 1);
+    EXPECT_EQ(texture.GetNumTags(), 0);
+    EXPECT_EQ(texture.FindTag("Hit"), -1);
+    EXPECT_STREQ(region->GetTagName(4), "");
+    EXPECT_EQ(region->RemoveTag(-1), 0);
+    EXPECT_STREQ(texture.GetError(), "");
+}
+
+// ClearRegions drops the regions and keeps the texture's tags; Clear drops both.
+TEST(TexRegionList, ClearRegionsKeepsTheTextureTags)
+{
+    YTexture2 texture;
+    texture.SetTag("MIPLevels", "5");
+    ASSERT_EQ(texture.AddRegion(SquareRegion("Spot", 0, 0, 1)), 1);
+    texture.ClearRegions();
+    EXPECT_EQ(texture.GetNumRegions(), 0);
+    EXPECT_EQ(texture.FindRegion("Spot"), -1);
+    EXPECT_EQ(texture.GetRegion(0), nullptr);
+    EXPECT_EQ(texture.HitTestRegions(0.5f, 0.5f), 0);
+    EXPECT_EQ(texture.GetNumTags(), 1);
+    // The list counts from 1 again.
+    EXPECT_EQ(texture.AddRegion(SquareRegion("Spot", 0, 0, 1)), 1);
+    EXPECT_EQ(texture.HitTestRegions(0.5f, 0.5f), 1);
+    texture.Clear();
+    EXPECT_EQ(texture.GetNumRegions(), 0);
+    EXPECT_EQ(texture.GetNumTags(), 0);
+}
+
 }  // namespace
